When a check on the contents of the built engine table or on the forced headless choice fails, the message does not say which engines the build contains. That table varies with the build, so the failure should list its entries in order, with their window support and availability.

The test on the built table checks that the last entry has no window and is named "headless", then that `ChooseEngine` gives the headless engine for "--headless". All four checks report only the value they compare. The table comes from the build, which decides the entries and their order, so the source alone does not tell a reader of a failed run what was in it.

Suppose a build lists "headless" first and a windowed entry named "other" last. Today the first check says that `built.back().windowed` is true and the second that the name is "other". Neither says whether the headless entry is misplaced or absent. With the table in the message, the reader also sees "headless: no window, available" followed by "other: windowed, available", so the order is clearly at fault. If `ASSERT_NE` fails, the present message shows only a null engine, while a line ending in "unavailable" for the headless entry would point to the likely reason.

I want a small function that turns a table into text, taking a `std::span<const EngineEntry>` because that is what `BuiltEngines` returns. A single `SCOPED_TRACE` would be shorter, but it builds its text on passing runs too, and this text has to call `available()` on each entry. What a real engine does in that function is its own matter, and a passing test should not start asking windowed engines about it here. Streaming the text into each check builds it only when that check fails, at the price of repeating the call four times.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. Each entry goes on its own line in table order, since order is part of what the test verifies. An empty table would give just the heading, but the checks that use the text run only after the table is known to have entries. The description needs no test of its own, because it appears only in failure messages.

@@ -58,6 +58,19 @@
 const EngineEntry kSecondWindowed{kSecond, true, Yes, Make<kSecond>};
 const EngineEntry kHeadless{kNoWindow, false, Yes, Make<kNoWindow>};
 
+// Lists the entries of a table in their order, one per line, for the message of a failed check.
+// It calls each entry's available(), so stream it into the check, which builds it only on failure.
+std::string Describe(std::span<const EngineEntry> table) {
+  std::string text = "engines in the table:";
+  for (const EngineEntry& entry : table) {
+    text += "\n  ";
+    text += entry.name;
+    text += entry.windowed ? ": windowed" : ": no window";
+    text += entry.available() ? ", available" : ", unavailable";
+  }
+  return text;
+}
+
 // Parses argv, lets ChooseEngine pick from the table and returns the chosen engine's name, or
 // "none" if it gave no engine. The name is copied into the returned string before the engine is
 // destroyed.
@@ -103,14 +116,14 @@
   ASSERT_FALSE(built.empty());
   // Being last makes the headless engine the fallback: since the first available entry wins, it is
   // taken without a switch only when no windowed engine is available.
-  EXPECT_FALSE(built.back().windowed);
-  EXPECT_STREQ(built.back().name, "headless");
+  EXPECT_FALSE(built.back().windowed) << Describe(built);
+  EXPECT_STREQ(built.back().name, "headless") << Describe(built);
   // Forced headless, whatever else is built.
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   commandLine->InitFromVector({"game", "--headless"});
   std::unique_ptr<Engine> engine = ChooseEngine(built, *commandLine);
-  ASSERT_NE(engine, nullptr);
-  EXPECT_STREQ(engine->Name(), "headless");
+  ASSERT_NE(engine, nullptr) << Describe(built);
+  EXPECT_STREQ(engine->Name(), "headless") << Describe(built);
 }
 
 }  // namespace
